The list box tests spell out the same two steps by hand again and again. Repeated presses of one arrow key are written as small counting loops or as consecutive identical calls. The position of the view is checked by two separate expectations, one for the first visible entry and one for the cursor row, in varying order. This buries the scenario in the scrolling tests, and a failure reports only half of the position at a time. Make these tests state the presses and the resulting position directly, with the same keys and the same expected values, and have a failure report both numbers together.

The scrolling tests all tell the same kind of story: press an arrow key some number of times, then check where the view starts and which row has the cursor. Today neither half of that story has a name. The presses are `for` loops around `list.key_event(DOWN)` or `list.key_event(UP)`, and the position is a pair of `EXPECT_EQ` lines on `list.cursor_row` and `list.top()`. The test that moves up and down at the edges of the view has three such loops and five such pairs, so most of its lines are mechanics.

The pairs also have a weakness beyond their length. The cursor row is counted from the first visible row, so neither number means much without the other: row 5 is entry 5 when the top is 0 and entry 6 when the top is 1. The checks still treat them as two unrelated facts. Their order varies too, because the up and down test mostly checks the row first, while the test about changes to the list checks the top first. Anyone comparing two tests has to read the names each time.

I want two small helpers in the fixture, next to `highlighted_row`. The first, `press`, takes the list, a key and a count, and delivers that key that many times. The second, `view_is`, takes the list, the expected top and the expected cursor row, and answers whether both match. With them a step reads as `press(list, DOWN, 5)` followed by `view_is(list, 0, 5)`, which is close to how I would describe the scenario aloud.

The form of `view_is` matters more than its name. A void helper with two `EXPECT_EQ` calls inside would be the shortest to write, but a failure would then point at the helper and not at the step that went wrong, unless each caller added a trace. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test body and reports its own line. It also lets the caller stream extra text, which the paging and wheel tests need for `c.name` and `step.notches`.

I also considered comparing only the sum of the top and the cursor row, since that is the index of the entry under the cursor. That would be weaker than the present checks. A top of 1 with row 4 and a top of 0 with row 5 give the same index, and telling those two apart is exactly what a test of scrolling at the edge is for. Both numbers therefore have to be compared separately inside the helper.

Take the list of ten entries after the first five presses of Down. Today the loop runs five times, then one line expects row 5 and the next expects top 0. If the list wrongly scrolled one press early and stood at top 1, row 4, the present lines would produce two separate failures, one saying 4 against 5 and the other 1 against 0. With `view_is(list, 0, 5)` there is one failure whose message says top 1, cursor row 4 instead of top 0, cursor row 5. For a correct list both forms pass.

A failure in only one of the numbers shows the gain better. After the sixth press of Down the expected position is top 1, row 5. If the view did not scroll, the present lines report only that `list.top()` is 0 where 1 is expected, and the row that goes with it has to be worked out from the fact that the other line stayed silent. The new message states top 0, cursor row 5 against top 1, cursor row 5, so it is plain that the cursor is right and the scrolling is missing.

The argument order is the main risk. Both parameters of `view_is` are integers, so swapping them compiles without complaint. I put the top first, which matches the field order `int top, cursor_row` that the paging cases probably use, and I convert the pairs written row first with care. The pair that expects row 2 and then top 0 in the short list becomes `view_is(list, 0, 2)`. A swapped pair of different numbers would fail at once against the present list box, so such a slip could not stay hidden there.

`press` ignores what `key_event` returns, just as the loops do now. That is only acceptable where the result was not being checked, so the single presses compared with `RESULT_IGNORED` stay direct calls. Single presses with a comment such as "the last entry: nothing" also stay as they are, because a count of one would add nothing. For the same reason I give the count no default value.

Some checks look at the top alone, for instance after the second run of five Downs and after the last Up. I leave those as plain `EXPECT_EQ` lines. Turning them into full positions would add expectations, and this work should keep the expected values exactly as they stand. The `ASSERT_EQ` on the top before the refused `add` stays for the same reason, and it still stops the test when the starting point is wrong.

The types need little care. `cursor_row` is a `uint16_t` and `top()` returns an `int`, so comparing each with an `int` parameter promotes cleanly, without a signedness warning. A `uint16_t` also prints as a number in the message. Both helpers can be static because they touch nothing of the fixture, and `view_is` takes a const list because it only reads. The file already includes the test framework, so no new header is needed.

No new test case is called for, since the list box itself does not change and the converted tests are the proof. What has to hold is that each of them delivers the same number of presses as before, five, four, eight, three or two, and expects the same top and row at the same point. The comments that explain a step, such as the one about the last visible row, move along with the check or the press they describe.

@@ -64,6 +64,19 @@
             if (console.bg_at(list.x + 1, list.y + 1 + r) == skin_listbox.highlight_background)
                 return r;
         return -1;
+    }
+    // Presses the key that many times; the results are not looked at.
+    static void press(listbox &list, const key_event &key, int times) {
+        for (int i = 0; i < times; ++i)
+            list.key_event(key);
+    }
+    // Whether the view starts at entry top and the cursor is on that row of it.
+    static ::testing::AssertionResult view_is(const listbox &list, int top, int cursor_row) {
+        if (list.top() == top && list.cursor_row == cursor_row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "top " << list.top() << ", cursor row " << list.cursor_row << " instead of top "
+               << top << ", cursor row " << cursor_row;
     }
     scripted_console console;
     choice_log log;
@@ -213,28 +226,20 @@
     fill(list, 10);
     list.multiple = true;                          // no selection in the way
     EXPECT_EQ(list.key_event(UP), RESULT_IGNORED); // top 0, first row: nothing
-    EXPECT_EQ(list.cursor_row, 0);
-    EXPECT_EQ(list.top(), 0);
-    for (int i = 0; i < 5; ++i)
-        list.key_event(DOWN);
-    EXPECT_EQ(list.cursor_row, 5); // the last visible row
-    EXPECT_EQ(list.top(), 0);
+    EXPECT_TRUE(view_is(list, 0, 0));
+    press(list, DOWN, 5);
+    EXPECT_TRUE(view_is(list, 0, 5)); // the last visible row
     EXPECT_EQ(list.key_event(DOWN), RESULT_IGNORED);
-    EXPECT_EQ(list.cursor_row, 5);
-    EXPECT_EQ(list.top(), 1); // scrolled by one entry
+    EXPECT_TRUE(view_is(list, 1, 5)); // scrolled by one entry
     EXPECT_EQ(row_text(list, 0), "Entry 2");
     EXPECT_EQ(row_text(list, 5), "Entry 7");
     EXPECT_EQ(highlighted_row(list), 5);
-    for (int i = 0; i < 5; ++i)
-        list.key_event(DOWN);
+    press(list, DOWN, 5);
     EXPECT_EQ(list.top(), 4);
     list.key_event(DOWN); // the last entry: nothing
-    EXPECT_EQ(list.top(), 4);
-    EXPECT_EQ(list.cursor_row, 5);
-    for (int i = 0; i < 5; ++i)
-        list.key_event(UP);
-    EXPECT_EQ(list.cursor_row, 0);
-    EXPECT_EQ(list.top(), 4);
+    EXPECT_TRUE(view_is(list, 4, 5));
+    press(list, UP, 5);
+    EXPECT_TRUE(view_is(list, 4, 0));
     list.key_event(UP); // the first visible row scrolls back by one
     EXPECT_EQ(list.top(), 3);
     EXPECT_EQ(row_text(list, 0), "Entry 4");
@@ -245,10 +250,8 @@
     listbox list(X, Y, 66, 8);
     fill(list, 3);
     list.multiple = true;
-    for (int i = 0; i < 4; ++i)
-        list.key_event(DOWN);
-    EXPECT_EQ(list.cursor_row, 2);
-    EXPECT_EQ(list.top(), 0);
+    press(list, DOWN, 4);
+    EXPECT_TRUE(view_is(list, 0, 2));
 }
 
 TEST_F(listbox_test,
@@ -390,17 +393,13 @@
     listbox list(X, Y, 66, 8);
     fill(list, 10);
     list.multiple = true;
-    for (int i = 0; i < 8; ++i)
-        list.key_event(DOWN);
+    press(list, DOWN, 8);
     ASSERT_EQ(list.top(), 3);
     EXPECT_EQ(list.add(""), -1); // even a refused add
-    EXPECT_EQ(list.top(), 0);
-    EXPECT_EQ(list.cursor_row, 5);
-    for (int i = 0; i < 3; ++i)
-        list.key_event(DOWN);
+    EXPECT_TRUE(view_is(list, 0, 5));
+    press(list, DOWN, 3);
     list.remove(9);
-    EXPECT_EQ(list.top(), 0);
-    EXPECT_EQ(list.cursor_row, 5);
+    EXPECT_TRUE(view_is(list, 0, 5));
     list.resize(66, 11); // nine rows: no overflow left
     EXPECT_EQ(list.scroll_bar.h, 9);
     EXPECT_FALSE(list.scroll_bar.flags & widget::visible);
@@ -467,8 +466,7 @@
         ASSERT_EQ(list.scroll_bar.value, 3.5);
         ASSERT_EQ(list.top(), 3);
     };
-    for (int i = 0; i < 5; ++i)
-        list.key_event(DOWN); // the cursor on the last row
+    press(list, DOWN, 5); // the cursor on the last row
     drag_thumb_to_fraction();
     log = choice_log{};
     for (int expected = 9; expected < 20; ++expected) {
@@ -559,8 +557,7 @@
             log = choice_log{};
             for (const key_event &k : c.keys)
                 EXPECT_EQ(list.key_event(k), RESULT_IGNORED) << c.name;
-            EXPECT_EQ(list.top(), c.top) << c.name;
-            EXPECT_EQ(list.cursor_row, c.cursor_row) << c.name;
+            EXPECT_TRUE(view_is(list, c.top, c.cursor_row)) << c.name;
             int current = c.top + c.cursor_row;
             EXPECT_EQ(highlighted_row(list), c.cursor_row) << c.name;
             EXPECT_EQ(row_text(list, c.cursor_row), "Entry " + std::to_string(current + 1))
@@ -590,8 +587,7 @@
     listbox list(X, Y, 66, 8);
     fill(list, 1000);
     list.callback = record_choice;
-    list.key_event(DOWN);
-    list.key_event(DOWN); // entry 2 selected, cursor on row 2
+    press(list, DOWN, 2); // entry 2 selected, cursor on row 2
     log = choice_log{};
     struct {
         int notches;
@@ -610,8 +606,7 @@
                 turn.wheel = static_cast<int8_t>(left);
             list.mouse_event(turn);
         }
-        EXPECT_EQ(list.top(), step.top) << step.notches;
-        EXPECT_EQ(list.cursor_row, 2) << step.notches;
+        EXPECT_TRUE(view_is(list, step.top, 2)) << step.notches;
         EXPECT_EQ(row_text(list, 0), "Entry " + std::to_string(step.top + 1)) << step.notches;
     }
     EXPECT_EQ(list.mouse_event({X + 10, Y + 3, MOUSE_WHEEL}), RESULT_IGNORED); // no notches
